There is no command that sets or reads what an animation curve does before its first key and after its last one, so a script cannot make a walk cycle repeat without going through the function set. Add an undoable `setInfinity` command with `-preInfinite`/`-pri` and `-postInfinite`/`-poi`. It takes constant, linear, cycle, cycleRelative or oscillate, and answers queries with the same names. Unknown names are refused before any curve changes. Objects and `-attribute` work as in `keyTangent`. Queries, including those of `keyframe` and `keyTangent`, should also read the name given after `-attribute`.

The commands registered here are setKeyframe, keyframe, keyTangent, cutKey and listAnimatable. None of these names is about a curve's infinity, although `MFnAnimCurve` has `preInfinityType`, `postInfinityType` and a setter for each that accepts an `MAnimCurveChange`. The curve node already supports the behaviour, so what is missing is a way to reach it from a script.

The work therefore belongs in a command and not in the curve. I call it `setInfinity`, with `-pri`/`-preInfinite` and `-poi`/`-postInfinite`, because animators coming from the real host will try those names. The alternative is to add two more flags to keyTangent. I reject that because keyTangent chooses keys by time and index, while infinity is a property of the whole curve. A `-time` flag next to an infinity flag would suggest a restriction that cannot exist.

For the same reason the new command should not accept `-time` at all. `addTargetFlags` currently declares `-time`, `-attribute` and the object list together. I split the last two into `addObjectFlags`, let `addTargetFlags` call it after declaring `-time`, and let the new command call it directly. The commands that pick keys keep the flags they have, and setInfinity refuses `-time` as an unknown flag instead of silently ignoring it.

The split brings out a second problem. In query mode the argument parser reads no arguments for a flag unless the flag was made query-with-full-args. `addTargetFlags` does that for `-t` but not for `-at`. A query that names its attribute with `-attribute` therefore leaves the name behind as a positional item, which the parser takes for an object.

Take `keyframe -q -vc -at ty ball`. Under the present lines `-at` reads nothing, so `ty` and `ball` both become objects, and the command probably fails because no node is called `ty`. With `-at` made query-with-full-args, `ty` is the flag's argument and `ball` is the only object, so the query concerns `ball.ty`. setInfinity needs this for its own queries, and the shared helper is the natural place for it, so the keyframe and keyTangent queries gain it too.

The names need a mapping in both directions, because an edit reads a name and a query returns one. A small table, `kInfinityNames`, serves both, so the two directions cannot drift apart. The enum values are not consecutive: constant is 0, linear is 1, and cycle is 3. An array indexed by the enum value would therefore have a hole at 2, whereas a table of pairs does not depend on the numbers.

A query could still meet a number outside the table, because the curve node mirrors its infinity in plain attributes that can be set through a plug. Whether such a number survives being read back has to be checked in the curve node. `infinityLabel` returns "unknown" for it, which is more honest than claiming the curve is constant.

`infinityFlag` follows the contract of `tangentFlag`, which sits just above it: it returns true only for a known name and writes the status only on an error. The command can then read `-pri` and `-poi` in a row and test the status once. With `-pri bogus -poi cycle`, the good second name does not hide the bad first one, and no curve has been touched when the command returns. The error text lists the accepted names, since "cycleRelative" is hard to guess.

Undo comes from `KeyEditCommand`. Both setters receive `m_change`, and the header of the function set states that an edit given an `MAnimCurveChange` is recorded for undo. The curve's recorded edits also carry the curve-wide settings, infinity included, before and after each edit. So setInfinity needs no `undoIt` or `redoIt` of its own. The comments on the base class and on `m_change` speak only of key and tangent edits, so I widen them to include infinity.

Each setter is called only when the curve's type differs from the requested one. Every edit of a curve dirties its output and sends edit messages, so setting "cycle" on a curve that already cycles would cause work for nothing. It would also record an undo step that visibly does nothing. The same comparison makes it harmless for one curve to be reached twice, for example through its own name and through the attribute it drives, because the second pass finds the type already set.

Giving both flags makes two edits on a curve and therefore two rounds of messages. I could copy the `KeyTable`, change both settings and commit once, as an edit of several keys might do. That would tie the command to the table's fields to save one message, and the function set is the public form of this operation. Both edits still belong to one command and are undone together.

A command with neither flag is an error, in query and edit mode alike, and it is reported before the targets are looked up. The message therefore does not depend on whether the named attributes have curves. When both flags appear in a query, the command gives one answer per curve and `-preInfinite` wins. A mixed list would leave the caller to work out which entry belongs to which side. An attribute that no curve drives contributes nothing, so a query on it alone returns an empty list.

As an example, take `ball.ty` driven by a curve whose infinity is constant on both sides. Today `setInfinity -poi cycle ball.ty` names no command registered among these. With the new command it sets the type after the last key to cycle. `setInfinity -q -poi ball.ty` then returns "cycle", while `setInfinity -q -pri ball.ty` still returns "constant". Undo brings the first answer back to "constant".

Tests should set each of the five names on each side and read it back, then undo and redo one edit that gives both flags. They should check that a bad name in either flag leaves both sides as they were, and that repeating a setting adds no undo step. Another case should pass `-time` to setInfinity and expect a failure. Finally, a query through `-at ty ball` should match the query on `ball.ty` for setInfinity, keyframe and keyTangent, because that covers the change to the shared flags.

@@ -1,4 +1,5 @@
-// The keyframe commands: setKeyframe, keyframe, keyTangent, cutKey and listAnimatable.
+// The keyframe commands: setKeyframe, keyframe, keyTangent, setInfinity, cutKey and
+// listAnimatable.
 #include "anim/animCommands.h"
 
 #include "anim/animCurveNode.h"
@@ -91,7 +92,8 @@
     return text;
 }
 
-/// A command whose edits are curve creations (each its own modifier) and key edits.
+/// A command whose edits are curve creations (each its own modifier) and edits of the curves
+/// themselves: their keys, tangents and infinity.
 class KeyEditCommand : public MPxCommand {
 public:
     /// Queries and commands that changed nothing stay off the undo queue.
@@ -123,8 +125,8 @@
     }
 
 protected:
-    // Records the key and tangent edits made by the function sets and by commit. An edit made
-    // without passing this object would be missing from undo and from the isUndoable test.
+    // Records the key, tangent and infinity edits made by the function sets and by commit. An edit
+    // made without passing this object would be missing from undo and from the isUndoable test.
     MAnimCurveChange m_change;
     // Held by pointer so that a modifier keeps its address while the vector grows. Creation order
     // matters, since undoIt walks the list backwards and redoIt forwards.
@@ -246,6 +248,53 @@
         return false;
     }
     return true;
+}
+
+/// An infinity type and the name setInfinity takes and returns for it.
+struct InfinityName {
+    const char* name;
+    MFnAnimCurve::InfinityType type;
+};
+
+// Pairs rather than an array indexed by type, because the enum's numbers are not consecutive.
+constexpr InfinityName kInfinityNames[] = {
+    {"constant", MFnAnimCurve::kConstant},
+    {"linear", MFnAnimCurve::kLinear},
+    {"cycle", MFnAnimCurve::kCycle},
+    {"cycleRelative", MFnAnimCurve::kCycleRelative},
+    {"oscillate", MFnAnimCurve::kOscillate},
+};
+
+const char* infinityLabel(MFnAnimCurve::InfinityType type)
+{
+    for (const InfinityName& entry : kInfinityNames)
+        if (entry.type == type)
+            return entry.name;
+    // A number that is none of the types, which a plug set from outside might hold.
+    return "unknown";
+}
+
+// The counterpart of tangentFlag for infinity types, with the same contract: true for a known
+// name, and status written on error alone.
+bool infinityFlag(const char* command, const MArgDatabase& parsed, const char* flag,
+    MFnAnimCurve::InfinityType* type, MStatus* status)
+{
+    if (!parsed.isFlagSet(flag))
+        return false;
+    const std::string name = parsed.flagArgumentString(flag, 0).asChar();
+    std::string known;
+    for (const InfinityName& entry : kInfinityNames) {
+        if (name == entry.name) {
+            *type = entry.type;
+            return true;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    *status = commandError(command,
+        "Unknown infinity type '" + name + "' for " + flag + ". Use one of: " + known + ".");
+    return false;
 }
 
 /// The -time flag as an inclusive range of UI inputs ("10", "1:5", ":5", "3:").
@@ -310,6 +359,19 @@
     return found;
 }
 
+// Shared by the commands that work on existing curves: the flags and objects that targets reads.
+void addObjectFlags(MSyntax& syntax)
+{
+    syntax.addFlag("-at", "-attribute", MSyntax::kString);
+    syntax.makeFlagMultiUse("-at");
+    // -attribute chooses what is asked about, so it keeps its name in queries
+    // ("keyframe -q -vc -at ty ball").
+    syntax.makeFlagQueryWithFullArgs("-at", true);
+    // Objects stay plain strings with a minimum of none: targets resolves the names itself,
+    // including components, and falls back to the selection when the list is empty.
+    syntax.setObjectType(MSyntax::kStringObjects, 0);
+}
+
 // Shared by the commands that pick existing keys. -time is a string here so that it can carry a
 // range; setKeyframe declares its own -time as a repeatable number, because it places keys instead
 // of choosing them.
@@ -318,11 +380,7 @@
     syntax.addFlag("-t", "-time", MSyntax::kString);
     // Queries may narrow the keys by time ("keyframe -q -t 12 -vc ball.ty").
     syntax.makeFlagQueryWithFullArgs("-t", true);
-    syntax.addFlag("-at", "-attribute", MSyntax::kString);
-    syntax.makeFlagMultiUse("-at");
-    // Objects stay plain strings with a minimum of none: targets resolves the names itself,
-    // including components, and falls back to the selection when the list is empty.
-    syntax.setObjectType(MSyntax::kStringObjects, 0);
+    addObjectFlags(syntax);
 }
 
 /// setKeyframe [-t T]... [-v V] [-f F] [-at A]... [-itt T] [-ott T] objects: keys the plugs,
@@ -807,6 +865,70 @@
     MFnAnimCurve::TangentType m_previous[2] = {}, m_next[2] = {};
 };
 
+/// setInfinity [-pri T] [-poi T] [-at A]... objects: what the curves do before their first key
+/// (-pri) and after their last one (-poi): constant, linear, cycle, cycleRelative or oscillate.
+/// -q with one of the flags returns the type's name for each curve. Infinity belongs to a whole
+/// curve, so there is no -time. Attributes that no curve drives are passed over.
+class SetInfinityCommand : public KeyEditCommand {
+public:
+    static void* creator() { return new SetInfinityCommand; }
+    static MSyntax newSyntax()
+    {
+        MSyntax syntax;
+        syntax.enableQuery(true);
+        syntax.enableEdit(true);
+        addObjectFlags(syntax);
+        syntax.addFlag("-pri", "-preInfinite", MSyntax::kString);
+        syntax.addFlag("-poi", "-postInfinite", MSyntax::kString);
+        return syntax;
+    }
+
+    MStatus doIt(const MArgList& args) override
+    {
+        MStatus status;
+        MArgDatabase parsed(syntax(), args, &status);
+        if (!status)
+            return status;
+        // Checked before the targets, so the answer does not depend on whether they have curves.
+        if (!parsed.isFlagSet("-pri") && !parsed.isFlagSet("-poi"))
+            return commandError("setInfinity",
+                parsed.isQuery() ? "Query -preInfinite or -postInfinite."
+                                 : "Give -preInfinite or -postInfinite to set.");
+        std::vector<MPlug> plugs;
+        std::vector<MObject> curves;
+        status = targets("setInfinity", parsed, &plugs, &curves);
+        if (!status)
+            return status;
+        curves = curvesOf(plugs, curves);
+        if (parsed.isQuery()) {
+            // One answer per curve; -preInfinite wins when both flags are given.
+            const bool before = parsed.isFlagSet("-pri");
+            MStringArray names;
+            for (const MObject& curve : curves) {
+                MFnAnimCurve fn(curve);
+                names.append(infinityLabel(before ? fn.preInfinityType() : fn.postInfinityType()));
+            }
+            setResult(names);
+            return MStatus::kSuccess;
+        }
+        MFnAnimCurve::InfinityType pre = MFnAnimCurve::kConstant, post = pre;
+        const bool setPre = infinityFlag("setInfinity", parsed, "-pri", &pre, &status);
+        const bool setPost = infinityFlag("setInfinity", parsed, "-poi", &post, &status);
+        if (!status)
+            return status;
+        for (const MObject& curve : curves) {
+            MFnAnimCurve fn(curve);
+            // A type the curve already has is not set again: that would send edit messages and
+            // leave an undo step that changes nothing.
+            if (setPre && fn.preInfinityType() != pre)
+                fn.setPreInfinityType(pre, &m_change);
+            if (setPost && fn.postInfinityType() != post)
+                fn.setPostInfinityType(post, &m_change);
+        }
+        return MStatus::kSuccess;
+    }
+};
+
 /// cutKey [-t range] [-at A]... [-cl] objects: removes the keys in the range (all without -t).
 /// A curve left without keys is deleted with its connections, as the real host does, so the
 /// attribute keeps the value it had and can be set again. Returns the number removed.
@@ -992,6 +1114,8 @@
     registry.registerBuiltin("keyframe", KeyframeCommand::creator, KeyframeCommand::newSyntax);
     registry.registerBuiltin(
         "keyTangent", KeyTangentCommand::creator, KeyTangentCommand::newSyntax);
+    registry.registerBuiltin(
+        "setInfinity", SetInfinityCommand::creator, SetInfinityCommand::newSyntax);
     registry.registerBuiltin("cutKey", CutKeyCommand::creator, CutKeyCommand::newSyntax);
     registry.registerBuiltin(
         "listAnimatable", ListAnimatableCommand::creator, ListAnimatableCommand::newSyntax);
